Two cases in the property-sheet tests are only tried on leftovers. The version dialog without the graphics library and the printer sheet without htui both run second, in a folder that an earlier run has already filled. The second could therefore pass on a halftone value that was saved before it. The qelprint hold test likewise prints its matching document only after a held one, and it never clears its folder first. Please also cover these three situations as a first run in an empty folder, keep the existing checks, and start the qelprint tests clean as well.

The class comment on QelpropsQueriesTest states the rule that matters here: runs within one test share the folder and store.db, so a later run meets what an earlier one left. That is fine when the later run is meant to see the earlier state. It is a weakness when the later run is about something being absent, and two tests in this fixture are in that position.

The first is VersionDialogWithAndWithoutTheGraphicsLibrary. Its first run must leave qelgr4.DLL under drives, and the test checks that the file exists. Then the same folder is used for the run with --no-graphics-library. So the case called "without" starts on a drive that demonstrably holds the library. Whether the program ignores the file or picks it up, an exit status of 0 says little about a drive that never had it.

The second is HalftoneSwitches. Its first script ends the halftone dialog and applies the sheet, and only then does the script with "htui missing" run and look for CurDevHTInfo in the output. The remark beside that check says that the defaults are stored at apply. But the earlier run has probably saved that same value to store.db already, so the text could appear even if the run without htui stored nothing. The check cannot prove what its remark claims.

The qelprint test has a related problem. It builds a folder from the process id and calls create_directories, but it does not remove what is there first. If a process with the same id was interrupted before, its store.db would still be waiting. The matching document, with dmCopies=2, is also printed only after the one with dmCopies=150 has been held, so nothing covers a matching document as the first thing a store sees.

I want the missing cases to be tests of their own, because the fixture already gives each test a fresh folder. The alternative is to delete store.db and the drives between two runs inside one test. That would put knowledge of what the program leaves behind into every test body, and a new kind of leftover would slip through unnoticed. Simply swapping the two runs is no better, since the run that now comes first would then start on leftovers of the other.

The existing second runs stay where they are. Asking for no graphics library on a drive that has one is a legitimate case, and so is opening the sheet without htui on a store with saved switches. What changes for the latter is the remark: it should say that the value may come from the earlier run, and the claim about stored defaults should move to the test that can support it. The script with "htui sideways" also keeps its place and its non-zero status check, because it makes no claim about a clean start.

For the folder itself I prefer one base fixture, ToolFolderTest, that builds the path from a prefix, the process id and the test name, empties it in SetUp and removes it in TearDown. QelpropsQueriesTest derives from it and adds only the drives folder and TESSA3.DAT. The suite for qelprint derives from it too and needs neither of those. Writing the same remove, create and remove sequence into the second suite would work, but the two suites have already drifted apart on exactly this point, so a single definition is worth the few extra lines.

With an assumed process id of 4711, the halftone test uses qelprops-queries-4711-HalftoneSwitches both today and afterwards. The qelprint test uses qelprint-hold-4711 today, with whatever is already in it. Afterwards it uses qelprint-hold-4711-ACopiesMismatchIsHeldWithItsText, which is emptied first. The new matching-document test gets a different name and therefore a different store. The base constructor can read the test name, because GoogleTest sets the current test info before it creates the fixture object.

For the qelprint command I can use RunIn from the shared test header. It changes into the folder, quotes the program and each argument, and sends the error output to stderr.txt in that folder, which is what the hand-built string does now. The arguments keep their order: the store, the script, --hold-mismatched and finally --set. The only difference is that the option names, store.db and the dmCopies setting are quoted as well, and the shell strips those quotes before the program sees them. The property-sheet Run stays separate, because it has to set QEL_DRIVE_ROOT in front of the program.

Take the script with "htui missing", "click 7117" and "ok" as an example. Today it runs against a store.db that an applied sheet has already been through, so finding CurDevHTInfo is ambiguous. In its own test there is no store.db before the run, and I assert that up front. If the same text then appears, it has to come from this run. Similarly, the version script with --no-graphics-library runs today with qelgr4.DLL on the drive, and in its own test it runs with an empty drives folder, which I assert before the start.

Those two preconditions follow from SetUp, so they may look redundant. I still want them as ASSERT statements, because they are the whole reason for the separate tests. If someone later seeds the fixture with a store or a prepared drive, these tests should stop with a clear failure and not quietly become second runs again.

I keep the expectations modest. For the library-free first run I ask for exit status 0, the same as the existing run does, and I do not claim what the dialog shows or whether the drives folder stays empty, since neither follows from the checks that exist. For the qelprint document with dmCopies=2 I ask for status 0 and no "held" in the output, again the same demands as on the used store. That each of these holds on a first run is what the present remarks and options imply, but it still has to be confirmed by running the suite.

Some smaller things follow. The version script is needed in two tests, so its text and the explanation of its ok and cancel belong in one shared constant. The class comment must stop saying that the last test manages a folder of its own. The explicit removal at the end of the qelprint test, and the note on why EXPECT lets it be reached, become unnecessary, because TearDown also runs after a failed ASSERT. The existing test and suite names stay as they are, so a filter that selects them still works.

@@ -14,23 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Gives the running test an empty folder of its own and removes it afterwards. Leftovers of an
+// interrupted process with the same id go first, so a test's first run meets no older store. The
+// prefix keeps the folders of different suites apart.
+class ToolFolderTest : public ::testing::Test {
+protected:
+    explicit ToolFolderTest(const std::string& prefix)
+        : folder_(fs::temp_directory_path() /
+                  (prefix + "-" + std::to_string(getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_;
+};
+
 // Asks the real program for capabilities, conversions and print queries, then plays scripts
 // through the printer sheet. The fixture's Run starts the program inside a folder made for the
 // running test, with that folder's drives, store and model, and hands back status and text; File
 // writes the scripts it plays. Runs within one test share the folder and store.db, so a later run
-// meets what an earlier one left. The last test drives qelprint instead and manages a folder of
-// its own.
-class QelpropsQueriesTest : public ::testing::Test {
+// meets what an earlier one left; a case about a clean start needs a test of its own.
+class QelpropsQueriesTest : public ToolFolderTest {
 protected:
+    QelpropsQueriesTest() : ToolFolderTest("qelprops-queries") {}
+
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("qelprops-queries-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
+        ToolFolderTest::SetUp();
         fs::create_directories(folder_ / "drives");
         fs::copy_file(std::string(QEL_SAMPLES_DIR) + "/TESSA3.DAT", folder_ / "TESSA3.DAT");
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     // Returns the bare name because Run changes into the folder first. The temporary stream closes
     // at the end of its statement, so the text is on disk before the program starts.
@@ -51,7 +66,6 @@
     static bool Has(const tool_test::Outcome& outcome, const std::string& text) {
         return outcome.out.find(text) != std::string::npos;
     }
-    fs::path folder_;
 };
 
 TEST_F(QelpropsQueriesTest, CapabilitiesDecoded) {
@@ -82,16 +96,26 @@
     EXPECT_TRUE(Has(Run({"--query-print"}), "query      TRUE"));
 }
 
+// The ok closes the version dialog that the click opened, and the cancel then closes the
+// sheet; with one of them missing the script would end with the sheet still open.
+const char kVersionScript[] = "click 7118\npicture version\nok\ncancel\n";
+
 TEST_F(QelpropsQueriesTest, VersionDialogWithAndWithoutTheGraphicsLibrary) {
-    // The ok closes the version dialog that the click opened, and the cancel then closes the
-    // sheet; with one of them missing the script would end with the sheet still open.
-    const std::string script = File("v.qps", "click 7118\npicture version\nok\ncancel\n");
+    const std::string script = File("v.qps", kVersionScript);
     auto run = Run({"--sheet", "printer", "--script", script, "--png", "."});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(fs::exists(folder_ / "version.png"));
     EXPECT_TRUE(fs::exists(folder_ / "drives" / "c" / "WINNT" / "system32" / "SPOOL" / "DRIVERS" / "W32X86" / "2" /
                            "qelgr4.DLL"));
+    // This run starts with the library file that the first one left on the drive.
     run = Run({"--sheet", "printer", "--script", script, "--no-graphics-library"});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+}
+
+TEST_F(QelpropsQueriesTest, VersionDialogOnDrivesThatNeverHeldTheGraphicsLibrary) {
+    const std::string script = File("v.qps", kVersionScript);
+    ASSERT_TRUE(fs::is_empty(folder_ / "drives"));
+    const auto run = Run({"--sheet", "printer", "--script", script, "--no-graphics-library"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
 }
 
@@ -105,9 +129,19 @@
     // With htui missing the click leaves no dialog to close, so a single ok ends the sheet.
     run = Run({"--sheet", "printer", "--script", File("m.qps", "htui missing\nclick 7117\nok\n")});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_TRUE(Has(run, "CurDevHTInfo")) << run.out;  // the defaults are stored at apply
+    EXPECT_TRUE(Has(run, "CurDevHTInfo")) << run.out;  // may come from the run before
     run = Run({"--sheet", "printer", "--script", File("w.qps", "htui sideways\n")});
     EXPECT_NE(run.status, 0);
+}
+
+// The defaults are stored at apply. Only a run that starts without a store can show it, because
+// in a used one the value may already be there.
+TEST_F(QelpropsQueriesTest, HalftoneDefaultsAreStoredWithoutHtui) {
+    ASSERT_FALSE(fs::exists(folder_ / "store.db"));
+    const auto run =
+        Run({"--sheet", "printer", "--script", File("m.qps", "htui missing\nclick 7117\nok\n")});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(Has(run, "CurDevHTInfo")) << run.out;
 }
 
 }  // namespace
@@ -115,22 +149,33 @@
 namespace {
 
 // qelprint on a printer that holds mismatched documents asks the settings library first.
-TEST(QelprintHoldMismatched, ACopiesMismatchIsHeldWithItsText) {
-    const fs::path folder = fs::temp_directory_path() / ("qelprint-hold-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string base = "cd " + tool_test::Quoted(folder.string()) + " && " + tool_test::Quoted(QELPRINT_PATH) +
-                             " --store store.db --script " +
-                             tool_test::Quoted(std::string(QEL_SAMPLES_DIR) + "/sample_job.qps") + " --hold-mismatched";
+class QelprintHoldMismatched : public ToolFolderTest {
+protected:
+    QelprintHoldMismatched() : ToolFolderTest("qelprint-hold") {}
+
+    // Prints the sample job with the given dmCopies; the store stays in the test's folder.
+    tool_test::Outcome Print(const std::string& copies) {
+        return tool_test::RunIn(folder_, QELPRINT_PATH,
+                                {"--store", "store.db", "--script", std::string(QEL_SAMPLES_DIR) + "/sample_job.qps",
+                                 "--hold-mismatched", "--set", "dmCopies=" + copies});
+    }
+};
+
+TEST_F(QelprintHoldMismatched, ACopiesMismatchIsHeldWithItsText) {
     // Holding a document is not a failure: the exit status stays 0, and the held line in the
     // output is what tells the two runs apart.
-    auto run = tool_test::RunShell(base + " --set dmCopies=150", folder / "stderr.txt");
+    auto run = Print("150");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("held       部数不正"), std::string::npos) << run.out;
-    run = tool_test::RunShell(base + " --set dmCopies=2", folder / "stderr.txt");
+    run = Print("2");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("held"), std::string::npos) << run.out;
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this removal.
-    fs::remove_all(folder);
+}
+
+TEST_F(QelprintHoldMismatched, AMatchingFirstDocumentIsNotHeld) {
+    const auto run = Print("2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("held"), std::string::npos) << run.out;
 }
 
 }  // namespace
